Some of the text a reader of an XHTML page sees never reaches the analyser. The content of a CDATA section is dropped, so the words on either side of it are analysed as if they touched. An entity that the document declares is read as its bare reference, not as the text it stands for. Both should be part of the block's text at their place in the source, so that the words around them are analysed in their real context. Neither can take a reading, so both must be marked as text where nothing is inserted.

The blocks exist so that the analyser reads the same sentence as a person looking at the page. Two kinds of visible text break that today, and both go wrong in `Characters`. It returns at once when `in_cdata` is set, and for everything else it records only a byte range, ignoring the characters that expat passes to it.

The CDATA case is the simpler one. `Cdata_start` ends the current text node and sets `in_cdata`, and from then until `Cdata_end` each call to `Characters` is discarded. A browser shows that content like any other text, so the block has a hole in it that no reader of the page would notice.

Take `<p>東<![CDATA[京]]>都</p>` as the whole document. The first character occupies bytes [3, 6), the section's content [15, 18) and the last character [21, 24). Under the present lines the block holds runs for [3, 6) and [21, 24) only, so it reads 東都. With the new lines a run for [15, 18) stands between them, and the block reads 東京都.

The entity case is less obvious. When a document declares an entity in its internal subset, expat expands the reference and reports the replacement text, but the byte index and count still describe the reference, as the comment in `Characters` says. The present code therefore records the reference's bytes and hands them to `Append_text_node`, which knows only the predefined names, nbsp and numeric references. Any other name becomes a run whose text is the reference as written.

For `<!DOCTYPE p [<!ENTITY c "東京">]><p>&c;都</p>`, the reference occupies [38, 41) and the character after it [41, 44). Today they join into one text node, and the analyser reads `&c;都`. With the change there is one run for [38, 41) whose text is 東京, followed by the run for [41, 44), so the analyser reads 東京都.

The `covered` check adds a second loss. If the replacement contains inline markup, the first piece takes the reference's range, and every later piece starts below `covered` and is dropped. That check protects against recording the same bytes twice, which is reasonable as long as the bytes are the text. Once the replacement itself is kept, the pieces have to be joined instead, and the check has no work left to do for text that simply moves forward through the document.

I want each piece of text to carry its origin: plain text, CDATA or a declared entity. Plain text keeps going through `Append_text_node` exactly as before, so character references keep their handling. A CDATA run takes its text from the document's bytes, so it is verbatim. Sending it through `Append_text_node` would be wrong, because an `&amp;` inside a section is five literal characters and not a reference. An entity run takes its text from what expat delivers, so it is not verbatim.

Both new kinds of run are marked not writable. Markup inserted into a CDATA section would be displayed as literal characters, and a position inside a replacement has no byte of its own in the content. Wrapping a whole reference might look tempting when its replacement is plain text, but the replacement may contain elements, and the first run can be finished before any later piece arrives. `Text_run` already has the `writable` flag for text that is read but left alone, so I rely on it and need no new contract. I still have to check that the code in `markup.cpp` that uses the blocks honours the flag for whole nodes.

To tell an entity's replacement from ordinary text, I look at the bytes at the event's position. Literal character data outside a section cannot begin with an ampersand, so a source that does is a reference. Numeric references and the five names that XML predefines remain plain. Within a section of the document itself, a raw ampersand is ordinary content, so the CDATA test has to come first.

A section can also sit inside an entity's replacement. In that case the event's bytes are the reference and not the opening delimiter, so `Cdata_start` sets `in_cdata` only when those bytes are `<![CDATA[`. The content of such a section then counts as entity text and joins the rest of the replacement, and the reference's bytes are not mistaken for the section's content.

Skipped entities need care because `Skipped_entity` calls `Characters` with a null pointer and a length of 0, which works only while the characters are ignored. It now spells out the reference from the name it receives. If that equals the document's bytes at this point, the reference stands in the document itself and stays plain, so `&nbsp;` under the XHTML DTD behaves as before. Otherwise the unknown reference lies inside another entity's replacement, and its written form is added to that replacement's text.

Inline markup inside a replacement ends the text node halfway, so `End_text` may run several times for one reference. When the last run of the block already starts at the same byte, the further text is appended to that run, and 東<b>京</b>都 as a replacement yields a single run reading 東京都. If the replacement contains block elements, each block gets its own run with the reference's range. Those ranges coincide, which is acceptable because nothing is inserted at any of them.

One consequence is that a declared entity becomes a text node of its own, where today it shares one with the characters next to it. Since ruby never spans two nodes, a word that crosses the reference gets no ruby over the whole of it. That is the right result for text that cannot be modified, and the analyser still sees the complete word, which is what matters for the text around it.

Tests should pin the two examples above with their ranges, and check that the CDATA run is verbatim, that the entity run is not, and that neither is writable. Further cases worth having are a section containing `&amp;`, a replacement with inline markup, a replacement that holds a section of its own, and a section inside a skipped element, which must still contribute nothing. A document with `&amp;`, a numeric reference and an undeclared `&nbsp;` should confirm that plain text keeps its present runs.

@@ -12,6 +12,20 @@
 struct Parser_deleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Where a piece of text comes from.
+enum class Text_origin {
+  plain,   // the document's characters, and references to no entity it declares
+  cdata,   // a CDATA section: its bytes are the text
+  entity,  // the replacement of an entity the document declares
+};
+
+// Whether `source`, the place of a piece of text outside a CDATA section,
+// is a reference that the parser has replaced with a declared entity's text.
+bool Is_declared_entity(std::string_view source) {
+  if (source.size() < 2 || source[0] != '&' || source[1] == '#') return false;
+  return source != "&amp;" && source != "&lt;" && source != "&gt;" && source != "&quot;" && source != "&apos;";
+}
 
 struct Reader {
   XML_Parser parser = nullptr;
@@ -20,17 +34,57 @@
   Text_block current;
   std::size_t nodes = 0;
   std::size_t skipped_depth = 0;  // inside an element whose text is left alone
-  bool in_cdata = false;
+  bool in_cdata = false;  // in a section of the document itself, not of an entity's replacement
   // The text read since the last markup: one text node, [begin, end).
   std::size_t text_begin = 0;
   std::size_t text_end = 0;
   bool has_text = false;
-  std::size_t covered = 0;  // the end of the text read so far
+  Text_origin origin = Text_origin::plain;
+  std::string replacement;  // for an entity: the text its reference stands for
+
+  // The document's bytes the parser is at; empty when there are none.
+  std::string_view Event_source() const {
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    const int count = XML_GetCurrentByteCount(parser);
+    if (index < 0 || count <= 0) return {};
+    const auto begin = static_cast<std::size_t>(index);
+    const auto size = static_cast<std::size_t>(count);
+    if (begin > document.size() || size > document.size() - begin) return {};
+    return document.substr(begin, size);
+  }
+
+  // Adds a piece of text that stands at `source` and that the parser reads as `read`.
+  void Add_text(std::string_view source, Text_origin from, std::string_view read) {
+    if (source.empty()) return;
+    const auto begin = static_cast<std::size_t>(source.data() - document.data());
+    // The pieces of an entity's replacement all stand at its reference;
+    // those of other text follow one another.
+    const std::size_t expected = from == Text_origin::entity ? text_begin : text_end;
+    if (!has_text || origin != from || begin != expected) {
+      End_text();
+      has_text = true;
+      origin = from;
+      text_begin = begin;
+    }
+    text_end = begin + source.size();
+    if (from == Text_origin::entity) replacement += read;
+  }
 
   void End_text() {
     if (!has_text) return;
     has_text = false;
-    Append_text_node(document.substr(text_begin, text_end - text_begin), text_begin, nodes++, true, current);
+    const std::string_view source = document.substr(text_begin, text_end - text_begin);
+    // Sections and replacements are read, but nothing can be inserted there.
+    if (origin == Text_origin::plain) {
+      Append_text_node(source, text_begin, nodes++, true, current);
+    } else if (origin == Text_origin::cdata) {
+      current.push_back({std::string(source), text_begin, text_end, nodes++, true, false});
+    } else if (!current.empty() && current.back().source_begin == text_begin) {
+      current.back().text += replacement;  // the same reference, after markup inside its replacement
+    } else {
+      current.push_back({replacement, text_begin, text_end, nodes++, false, false});
+    }
+    replacement.clear();
   }
   void End_block() {
     End_text();
@@ -78,32 +132,23 @@
   }
 }
 
-void XMLCALL Characters(void* data, const XML_Char*, int) {
-  auto& r = *static_cast<Reader*>(data);
-  if (r.skipped_depth > 0 || r.in_cdata) return;
-  const XML_Index index = XML_GetCurrentByteIndex(r.parser);
-  const int count = XML_GetCurrentByteCount(r.parser);
-  if (index < 0 || count <= 0) return;  // text of an entity's replacement: no place of its own
-  const auto begin = static_cast<std::size_t>(index);
-  const std::size_t end = begin + static_cast<std::size_t>(count);
-  // Every byte is text of one node only: the pieces of an entity's
-  // replacement all stand at its reference.
-  if (end > r.document.size() || begin < r.covered) return;
-  r.covered = end;
-  if (r.has_text && begin == r.text_end) {
-    r.text_end = end;
-    return;
-  }
+void XMLCALL Characters(void* data, const XML_Char* text, int length) {
+  auto& r = *static_cast<Reader*>(data);
+  if (r.skipped_depth > 0) return;
+  const std::string_view source = r.Event_source();
+  Text_origin from = Text_origin::plain;
+  if (r.in_cdata) {
+    from = Text_origin::cdata;  // first: a bare '&' is plain content there
+  } else if (Is_declared_entity(source)) {
+    from = Text_origin::entity;
+  }
+  r.Add_text(source, from, std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+void XMLCALL Cdata_start(void* data) {
+  auto& r = *static_cast<Reader*>(data);
   r.End_text();
-  r.has_text = true;
-  r.text_begin = begin;
-  r.text_end = end;
-}
-
-void XMLCALL Cdata_start(void* data) {
-  auto& r = *static_cast<Reader*>(data);
-  r.End_text();
-  r.in_cdata = true;
+  r.in_cdata = r.Event_source() == "<![CDATA[";
 }
 
 void XMLCALL Cdata_end(void* data) { static_cast<Reader*>(data)->in_cdata = false; }
@@ -113,8 +158,15 @@
 void XMLCALL Instruction(void* data, const XML_Char*, const XML_Char*) { static_cast<Reader*>(data)->End_text(); }
 
 // An entity the parser does not know (&nbsp; of the XHTML DTD, which is
-// not read): its reference stays as it is, text like any other.
-void XMLCALL Skipped_entity(void* data, const XML_Char*, int) { Characters(data, nullptr, 0); }
+// not read): its reference stays as it is, text like any other. Inside
+// another entity's replacement it is part of that entity's text.
+void XMLCALL Skipped_entity(void* data, const XML_Char* name, int) {
+  auto& r = *static_cast<Reader*>(data);
+  if (r.skipped_depth > 0) return;
+  const std::string written = "&" + std::string(name) + ";";
+  const std::string_view source = r.Event_source();
+  r.Add_text(source, source == written ? Text_origin::plain : Text_origin::entity, written);
+}
 
 }  // namespace
 
